The usage-lock tests check that the app locks and that Home returns after a jump of the device clock beyond the rest. They would also pass if the lock ended too early within the rest. Nothing checks that a lock stored as off leaves the child at Home, that a normal quit during the rest does not free the app, or that an app restarted after a quit or a kill gets back to Home once the rest is over. Please cover these cases, because a lock that ends early or never ends fails both parent and child.

The server test waits for the Locked scene, moves the device clock on by 32 minutes and expects Home within 10 seconds. The rest saved just before is 31 minutes, so this proves that the lock ends once the rest is over. It does not prove that the lock lasts until then, because the clock goes from the start of the rest to beyond its end in one jump.

Suppose the app let go after any jump of ten minutes. Under the present lines the clock moves by 32 minutes, Home loads, and the test passes although the lock is broken. If the jump is split into 29 minutes and then 3, the first part stays inside the 31 minutes of rest. The faulty app then leaves Locked during the five seconds in which I watch it, and the test fails.

I choose 29 minutes on purpose, not a value right at the edge. The rest probably starts slightly before the Locked scene has finished loading, and the watching itself takes five seconds of app time. Two minutes of margin absorb both, while the check still covers nearly the whole rest. The total stays at 32 minutes, so the existing expectation that Home returns within 10 seconds keeps its meaning.

While watching, I treat two things as a failure: Locked is gone, or Home is loaded. Checking only that Home is absent would miss an app that has left Locked and is still on its way. RunUntil returns false when its limit runs out without the condition holding, so EXPECT_FALSE around it says directly that nothing happened in that time. I also repeat the music count at that point, since the music went with the Home scene and must not start again during the rest.

The kill test stops as soon as the restarted app shows Locked at 9:05 with Home not loaded. A lock that was stored correctly but could never end after a restart would pass it. Moving the clock by another 40 minutes puts the device at about 9:45. A 30-minute rest that the killed run begins after its one minute of use should be over by then, so Home has to come back, again within 10 seconds.

A clean quit is a different way out from a kill. The fixture's Quit shuts the app down as the binary does, and that shutdown is a place where lock state could be cleared by mistake. A child who simply closes the app is also the likelier case. So I want a test that locks the app, quits it, starts it again five minutes later and expects Locked.

The same test can then quit once more and come back 31 minutes later. With the five minutes before, that makes at least 36 minutes since the lock began, against a rest of 30. This time the app must reach Home from start-up, so the end of the rest is also covered when it falls while the app is not running. I only require that Home is reached in the end. Whether the app passes through Locked for a moment on the way is its own affair, and the test should not fix that.

The last gap is the opposite setting. Both existing tests use an active lock, so an app that ignored ActiveLock and locked after the stored minutes anyway would pass them. With the lock stored as 0 and one minute of use, I let the app stay at Home for 90 seconds and expect that Locked never loads. That is the same limit within which the active one-minute lock has to appear, so the two results are directly comparable. Reading the model first confirms that the stored values really arrived, so the test cannot pass because of a file that was never read.

These cases need preferences on disk before the app starts, which today only the kill test writes, as a fixed JSON line. I turn that line into StoreLock, which takes the active flag and the two minute values. For true, 1 and 30 it writes the same text as before: ActiveLockKey 1, UseMinutesKey 1 and LockMinutesKey 30. I keep the key names as literals instead of taking the constants from UserModel, because the literals pin the names under which existing installations have their settings stored.

The walk from start-up to Home sits in the server fixture, and both fixtures turn off the launch at set-up separately. Copying this into a third fixture would be awkward, so a common base, AppLockTest, takes it over. The alternative is to put it in AppFixture, but that class serves end-to-end tests in general, and these steps are about the lock. The reason why each fixture launches late still matters, so the comment about the fork stays with KilledAppTest.

I split the walk into two parts, because a locked app never arrives at Home. PassStart waits for Start and dismisses the hint, after which the test decides which scene it expects. WaitForHome waits for Home without Loading and then for the Transition popup to go. Its limit is a parameter, so the running app can be held to 10 seconds after a clock jump while a start keeps the default of 30. ReachHome joins the two and adds the same 30 frames to settle.

A fatal assertion inside a helper only returns from that helper. The new tests therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a start that never gets to Home stops the test there. Otherwise the off case would run on after the failed start, and its check on Locked could hold for the wrong reason: an app stuck in Start would not load Locked either. The explicit check that Home is still loaded at the end guards against the same mistake.

I put the quit case and the off case in a fixture of their own, without a server and without a fork. Neither needs a login: the kill test already reaches Locked from these three preference values alone. Keeping them in one process also avoids another fork in a program where an earlier test may have started threads. The cost is one more minute of use stepped at the normal frame rate and 90 seconds of idling at Home. Both are app time and not waiting time.

What has to hold afterwards is simple. Every present expectation stays, with the same limits for Locked and for the return to Home. The lock must hold at 29 of 31 minutes, survive a quit as well as a kill, end when the rest is over whether the app is running or not, and stay away when it is off. All of this should be true of the app already, so a failure in any of these checks points to a real fault in the lock.

@@ -1,10 +1,12 @@
 /*
- * Runs the whole app through its usage lock in two ways. In the first, a parent logs in against a
- * loopback cloud server, sets a password and times, and the app must go to the Locked scene and
- * return to Home once the device clock passes the rest. In the second, a forked child runs the app
- * until it reports Locked through a pipe, is killed, and the app is started again on the same data
- * folder. Both fixtures turn off the launch at set-up, because server addresses or stored
- * preferences must be in place before Launch.
+ * Runs the whole app through its usage lock. In the first test, a parent logs in against a
+ * loopback cloud server, sets a password and times, and the app must go to the Locked scene, stay
+ * there during the rest and return to Home once the device clock passes it. The other tests start
+ * from a lock in the stored preferences: one that is off must never lock, and one that is on must
+ * outlast a quit and a kill, but not its rest. For the kill, a forked child runs the app until it
+ * reports Locked through a pipe, and the app is started again on the same data folder. All
+ * fixtures turn off the launch at set-up, because server addresses or stored preferences must be
+ * in place before Launch.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,12 +59,51 @@
     return count;
 }
 
-// The whole app against the loopback cloud server.
-class HomeEndToEndTest : public e2e::AppFixture {
+// What the tests of the lock share: a launch by hand and the ways to the Home and Locked scenes.
+class AppLockTest : public e2e::AppFixture {
   protected:
     void SetUp() override {
         launchAtSetUp = false;
         AppFixture::SetUp();
+    }
+    // Stores the settings of the lock as an earlier run would have left them. The temporary stream
+    // closes at the end of the statement, so the file is complete when this returns.
+    void StoreLock(bool active, int useMinutes, int lockMinutes) {
+        std::ofstream(DataDir() / platform::engine::Preferences::kFileName)
+            << R"({"ActiveLockKey": )" << (active ? 1 : 0) << R"(, "UseMinutesKey": )" << useMinutes
+            << R"(, "LockMinutesKey": )" << lockMinutes << "}";
+    }
+    // Goes from start-up past the hint. Whether Home or Locked follows depends on the lock.
+    void PassStart() {
+        ASSERT_TRUE(RunUntil([] { return IsLoaded("Start"); }));
+        ASSERT_NO_FATAL_FAILURE(DismissArHint());
+    }
+    // Waits until Loading is gone and the Transition popup no longer shows. The limit applies to
+    // the loading of Home.
+    void WaitForHome(double limitSeconds = 30.0) {
+        ASSERT_TRUE(RunUntil([] { return IsLoaded("Home") && !IsLoaded("Loading"); }, limitSeconds));
+        ASSERT_TRUE(RunUntil([] { return ShownPopup("Transition") == nullptr; }));
+    }
+    // Goes from start-up to a Home scene that can be tapped, with 30 more frames to settle.
+    void ReachHome() {
+        ASSERT_NO_FATAL_FAILURE(PassStart());
+        ASSERT_NO_FATAL_FAILURE(WaitForHome());
+        Frames(30);
+    }
+    bool LocksWithin(double limitSeconds) {
+        return RunUntil([] { return IsLoaded("Locked"); }, limitSeconds);
+    }
+    // The model belongs to the running app, so it is resolved anew after each Launch.
+    static zorp::Project::Model::UserModel& StoredUser() {
+        return platform::di::ProjectContext::Get().GetContainer().Resolve<zorp::Project::Model::UserModel>();
+    }
+};
+
+// The whole app against the loopback cloud server.
+class HomeEndToEndTest : public AppLockTest {
+  protected:
+    void SetUp() override {
+        AppLockTest::SetUp();
         cloudserver::Options serverOptions;
         serverOptions.clients = {{"PemblyCHS", "TestClientSecret0001"},
                                  {"PemblyCHT", "TestClientSecret0001"}};
@@ -85,15 +126,6 @@
         // address.
         AppFixture::TearDown();
         server.reset();
-    }
-    // Goes from start-up to a Home scene that can be tapped: past the hint, until Loading is gone
-    // and the Transition popup no longer shows, then 30 more frames to settle.
-    void ReachHome() {
-        ASSERT_TRUE(RunUntil([] { return IsLoaded("Start"); }));
-        DismissArHint();
-        ASSERT_TRUE(RunUntil([] { return IsLoaded("Home") && !IsLoaded("Loading"); }));
-        ASSERT_TRUE(RunUntil([] { return ShownPopup("Transition") == nullptr; }));
-        Frames(30);
     }
     // Looks the panel up on each call because Home is unloaded and loaded again during the test; a
     // reference kept from the first visit would dangle.
@@ -146,8 +178,7 @@
     thirty.Tap(*setting.saveButton);
     // Read from the project container, which shows that the save reached the shared model and not
     // just the panel.
-    auto& user =
-        platform::di::ProjectContext::Get().GetContainer().Resolve<zorp::Project::Model::UserModel>();
+    auto& user = StoredUser();
     EXPECT_TRUE(user.ActiveLock());
     EXPECT_EQ(user.UseMinutes(), 1);
     EXPECT_EQ(user.LockMinutes(), 31);
@@ -155,16 +186,22 @@
 
     // One minute of use has to pass in app time, so the default limit of 30 seconds would be too
     // short.
-    ASSERT_TRUE(RunUntil([] { return IsLoaded("Locked"); }, 90.0));
+    ASSERT_TRUE(LocksWithin(90.0));
     EXPECT_FALSE(IsLoaded("Home"));
     EXPECT_EQ(MusicCopies(), 0) << "the music went with the Home scene";
 
+    // A jump of the clock that stays inside the 31 minutes of rest must not end the lock. The two
+    // minutes left are more than the loading of Locked and the five seconds here take.
+    AwayFor(29 * 60);
+    EXPECT_FALSE(RunUntil([] { return IsLoaded("Home") || !IsLoaded("Locked"); }, 5.0))
+        << "the rest is not over yet";
+    EXPECT_EQ(MusicCopies(), 0);
+
     // The device clock moves past the rest: Home comes back, logged in again by itself.
-    AwayFor(32 * 60);
-    // 32 minutes is one more than the 31 of rest. The 10-second limit shows that the jump of the
-    // clock ended the lock, not a long wait.
-    ASSERT_TRUE(RunUntil([] { return IsLoaded("Home") && !IsLoaded("Loading"); }, 10.0));
-    ASSERT_TRUE(RunUntil([] { return ShownPopup("Transition") == nullptr; }));
+    AwayFor(3 * 60);
+    // The 32 minutes in all are one more than the 31 of rest. The 10-second limit shows that the
+    // jump of the clock ended the lock, not a long wait.
+    ASSERT_NO_FATAL_FAILURE(WaitForHome(10.0));
     EXPECT_EQ(MusicCopies(), 1);
     // Nothing is typed this time, so the panel can appear only if the login was kept.
     ASSERT_TRUE(RunUntil([] { return Detail().IsShown(); }));
@@ -173,23 +210,50 @@
     EXPECT_TRUE(Find<LockView::InputPanel>()->IsShown()) << "the next visit asks for the password";
 }
 
+// The app started on stored lock settings, with nobody logged in and no server.
+class StoredLockTest : public AppLockTest {};
+
+TEST_F(StoredLockTest, ALockThatIsOffLeavesTheAppAtHome) {
+    StoreLock(false, 1, 30);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    // Shows that the stored settings were read, so that the lock stays away because it is off.
+    EXPECT_FALSE(StoredUser().ActiveLock());
+    EXPECT_EQ(StoredUser().UseMinutes(), 1);
+    // An active lock with one minute of use has to lock within the same limit.
+    EXPECT_FALSE(LocksWithin(90.0));
+    EXPECT_TRUE(IsLoaded("Home"));
+}
+
+TEST_F(StoredLockTest, AQuitDoesNotEndTheRestAndAStartAfterTheRestReachesHome) {
+    StoreLock(true, 1, 30);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    ASSERT_TRUE(LocksWithin(90.0));
+
+    // Five of the 30 minutes of rest pass while the app is closed.
+    Quit();
+    AwayFor(5 * 60);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PassStart());
+    ASSERT_TRUE(LocksWithin(30.0));
+    EXPECT_FALSE(IsLoaded("Home"));
+
+    // This time the rest ends while the app is closed.
+    Quit();
+    AwayFor(31 * 60);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    EXPECT_FALSE(IsLoaded("Locked"));
+}
+
 // The lock must hold when the app is killed right after a lock period starts: nothing waits for a
-// clean quit to be stored.
-class KilledAppTest : public e2e::AppFixture {
-  protected:
-    void SetUp() override {
-        // The app must not run before the fork, since only the forking thread goes on in the
-        // child.
-        launchAtSetUp = false;
-        AppFixture::SetUp();
-    }
-};
+// clean quit to be stored. The app must not run before the fork, since only the forking thread goes
+// on in the child.
+class KilledAppTest : public AppLockTest {};
 
 TEST_F(KilledAppTest, AKillRightAfterALockPeriodStartsFindsTheAppLockedOnTheNextStart) {
-    // Stores an active lock with one minute of use and 30 of rest. The temporary stream closes at
-    // the end of the statement, so the file is complete before the fork.
-    std::ofstream(DataDir() / platform::engine::Preferences::kFileName)
-        << R"({"ActiveLockKey": 1, "UseMinutesKey": 1, "LockMinutesKey": 30})";
+    StoreLock(true, 1, 30);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -233,10 +297,14 @@
     // rest begun after 9:00 lasts beyond 9:30, so the app must go to Locked and not to Home.
     AwayFor(5 * 60);
     Launch();
-    ASSERT_TRUE(RunUntil([] { return IsLoaded("Start"); }));
-    DismissArHint();
-    ASSERT_TRUE(RunUntil([] { return IsLoaded("Locked"); }));
+    ASSERT_NO_FATAL_FAILURE(PassStart());
+    ASSERT_TRUE(LocksWithin(30.0));
     EXPECT_FALSE(IsLoaded("Home"));
+
+    // At 9:45 the rest that the killed run began is over, so the restarted app must let go of it.
+    AwayFor(40 * 60);
+    ASSERT_NO_FATAL_FAILURE(WaitForHome(10.0));
+    EXPECT_FALSE(IsLoaded("Locked"));
 }
 
 }  // namespace
